In the parameter help of vantrel-log, compare describes its parameter A with the article "A", so the word can be mistaken for the parameter. The help of B and of view's OTHER says only "it" for the other capture. Each text should be clear when read alone, with command lines unchanged.

The compare command names its parameters A and B, and the help of A is "A capture; exchanges are counted in it." The first word is an article, but it is spelled exactly like the parameter. The table header says that names such as DEVICE in an option's help are set off in the manual, and parameter help is probably treated the same way. In that case the article is set off as if it were the parameter, which still has to be checked in the manual's writer. Even in plain --help output, a reader has to work out which of the two is meant.

The second weakness is the pronoun. The help of B is "The capture to compare with it.", and OTHER under view has "A capture to show beside it, with the differences marked." Each "it" points to a parameter described in a different entry, so the sentence does not stand alone. The table already has a name for each of those captures, so I use it: B is compared with A, and OTHER is shown beside FILE. The "it" in the help of A can stay, because it refers to the capture that the same sentence describes.

Renaming A and B to something longer would also remove the clash, but it would change the usage line and might break code that looks a value up by its parameter name. Changing how the manual recognises names would put a special case for one table into shared code. Rewording the help is the smallest remedy and leaves the names, their order, file completion and the optional flag of OTHER as they are. The article at the start of OTHER's help is harmless within view, whose parameters are FILE and OTHER. A short comment at File records the rule, since the clash is easy to bring back.

For A, the help now reads "The first capture; exchanges are counted in it.", and for B "The second capture, to compare with A." A command line such as compare old.pcapng new.pcapng still fills A and B in that order. A test could pin down that the help of A does not contain the word "A", that the help of B does, and that the help of OTHER contains FILE. Any stored copy of the help or manual text has to follow the new wording.

@@ -12,7 +12,8 @@
 using commandline::Program;
 
 // A required parameter whose value completes to file names; OTHER of view is written out in full
-// because it also sets optional.
+// because it also sets optional. Help refers to other parameters by name, which the manual sets
+// off; so under compare, which has a parameter A, no help uses the article "A".
 Parameter File(const char* name, const char* help) {
   return {.value = {.name = name, .completion = Completion::kFiles}, .help = help};
 }
@@ -39,13 +40,13 @@
             .summary = "tells what differs between two captures",
             .options = {{.name = "json",
                          .help = "Tells each difference as one JSON object a line."}},
-            .parameters = {File("A", "A capture; exchanges are counted in it."),
-                           File("B", "The capture to compare with it.")}},
+            .parameters = {File("A", "The first capture; exchanges are counted in it."),
+                           File("B", "The second capture, to compare with A.")}},
            {.name = "view",
             .summary = "shows a capture, or two side by side, in a window",
             .parameters = {File("FILE", "The capture."),
                            {.value = {.name = "OTHER", .completion = Completion::kFiles},
-                            .help = "A capture to show beside it, with the differences marked.",
+                            .help = "A capture to show beside FILE, with the differences marked.",
                             .optional = true}}},
            {.name = "convert",
             .summary = "makes a capture, CSV or text of a capture or CSV",
